Taking a study's output folder lock is harder to read than it should be. The descriptor of the lock file is closed by hand on separate failure paths, so any new early return can leak it. The text naming the holder is put together in one function and cut apart in another by counted character offsets, so the two can drift apart unnoticed. Make ownership of the descriptor explicit until the lock takes it over, and keep the holder text's format in one place. The lock file's contents, the refusal messages and the retry behaviour must stay as they are.

The code that takes the lock does two jobs by hand that the language can do for it. It tracks a raw descriptor through several exits, and it decodes a small text format with literal offsets. Neither gives a wrong result today, but both make the function hard to check, and a small later change could easily break either.

I start with the descriptor. `StudyLock::take` opens the lock file into a plain `int` and passes it to `lockOrRefuse`. When the lock is refused, `lockOrRefuse` closes the descriptor itself. When the lock is granted but the path no longer names the same file, `take` closes it in an `else` branch. When both checks pass, `lock.descriptor_` takes it over. So one descriptor has three possible endings spread over two functions, and a reader has to know that a failed `lockOrRefuse` has already closed what it was given.

That arrangement also has a gap around exceptions. Between the open and the hand-over, `lockOrRefuse` appends to a `std::string` while it reads the holder. If that allocation throws, nothing closes the descriptor. This is unlikely in practice, but it is the usual cost of cleanup written on each path, and it disappears once a destructor does the closing.

The second job is the holder text. `take` writes "study " and the study file, a newline, "process " and the process number, and a final newline. `lockOrRefuse` recovers the two values with `substr(6, ...)` and `substr(at + 9, ...)`. The 6 is the length of "study " and the 9 is the length of "\nprocess ", but nothing connects those numbers to the strings that `take` writes. If someone rewords a label in one function, the compiler says nothing, and the refusal names the wrong file or falls back to "another study".

For the descriptor I want a small owning class, `OpenFile`, local to the anonymous namespace. It closes its descriptor in the destructor and offers `release` to give it away. `take` then holds an `OpenFile` for each attempt and releases it into `lock.descriptor_` only when the path still names the locked file. Every other exit from the loop body closes it without a statement of its own, and `lockOrRefuse` borrows the descriptor without ever closing it.

The obvious alternative is to put the descriptor into `StudyLock` straight away, since that class already owns one. That would be wrong here, because the destructor of `StudyLock` unlinks the lock file as well as closing it. A refused attempt must not remove a file that another study holds. Owning an open file and owning the lock are different states, and a separate type keeps them apart.

For the text I put the two labels into `holderStudyLabel` and `holderProcessLabel`, next to a `LockHolder` struct with the file and the process. `lockHolderText` writes the format and `readLockHolder` reads it back, both from the same labels, and the lengths come from `size()`. The reader uses `std::getline`, because the format is line by line and the present arithmetic only imitates that.

An ordinary example shows that the results agree. For the text "study /data/a.toml\nprocess 4711\n", the present code finds the first newline at index 18 and takes 12 characters from index 6, which gives "/data/a.toml". It then finds "\nprocess " at 18 and the next newline at 31, so it takes 4 characters from index 27, which gives "4711". With the new lines, the first line is "study /data/a.toml" and its rest after the label is "/data/a.toml", while the second line gives "4711". The refusal says "the study /data/a.toml (process 4711)" both times.

The incomplete texts matter more, because another study can look at the file after the holder has locked it and before it has written anything. An empty file fails the `rfind` check today and leaves `file` empty, so the message says "another study". In `readLockHolder` the first `getline` fails and the same empty holder comes back. For "study /data/a.toml" without a newline, today's count wraps to a huge number and `substr` clips it to the end of the text. `getline` simply returns the whole line, so the file is the same and the process is empty in both versions.

I also keep the present rule about which lines count. The study label must open the text, and the process is taken from the first later line that starts with its label. Accepting the labels in any order would be simpler, but it would change what a foreign file in that place produces, and this work should not alter that. That is why `readLockHolder` returns early on a first line without the study label and stops at the first process line.

The failure order in `lockOrRefuse` becomes simpler too. Today it saves `errno` in `cause`, reads the holder, closes the file, and only then checks whether the cause was `EWOULDBLOCK`. Once there is no close to fit in, I can test `errno` directly after `flock` fails and read the holder only when there is one to name. The "Cannot lock" message for any other cause is unchanged, and the code just skips a read whose result it discards.

The comparison of `fstat` and `stat` moves into `stillNamed`, whose name states the question the loop asks. It makes the same four tests in the same order: both calls must succeed, and the device and inode numbers must match. If it returns false, the `OpenFile` closes at the end of that attempt, which also drops the lock on the orphaned file, as the explicit `close` does today. The limit of 100 attempts and the failure after the loop stay the same.

The format on disk must not move, since a study started by an older build may share the folder with a newer one. `lockHolderText` therefore produces the same bytes as the present concatenation, and the `pwrite` call still receives a string named `holder`. The new helpers stay under the same `_WIN32` guard, because they rely on POSIX calls and would be unused elsewhere. The includes gain `<sstream>` for the line reading, and `<string>` and `<string_view>` for types the code names directly.

The tests already take a lock for one study, check the refusal of a second one and then take it again once the first is gone, and this covers the main path through both helpers. A useful addition would pin the exact text of the lock file while it is held, together with the refusal when the holder has written nothing yet. The second case needs a file locked from the test itself with `flock` and left empty, and the expected wording is "another study".

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillon/engine/input_files.h"
@@ -34,23 +37,71 @@
 }
 
 #ifndef _WIN32
-// Locks the open lock file, or closes it and says who holds it: the holder wrote its study file
-// and process after locking ("study FILE\nprocess ID\n").
+// An open file, closed when it goes out of scope unless its descriptor is released to a new owner.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }  // negative when the file could not be opened
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Who holds an output folder; the holder writes it into the lock file after locking, as
+// "study FILE\nprocess ID\n".
+struct LockHolder {
+    std::string file, process;
+};
+
+constexpr std::string_view holderStudyLabel = "study ";
+constexpr std::string_view holderProcessLabel = "process ";
+
+std::string lockHolderText(const LockHolder& holder) {
+    std::string text;
+    text.append(holderStudyLabel).append(holder.file).append("\n");
+    text.append(holderProcessLabel).append(holder.process).append("\n");
+    return text;
+}
+
+// Reads back what lockHolderText wrote; what the lock file does not tell (yet) stays empty.
+LockHolder readLockHolder(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    LockHolder holder;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind(holderStudyLabel, 0) != 0) return holder;
+    holder.file = line.substr(holderStudyLabel.size());
+    while (std::getline(lines, line)) {
+        if (line.rfind(holderProcessLabel, 0) != 0) continue;
+        holder.process = line.substr(holderProcessLabel.size());
+        break;
+    }
+    return holder;
+}
+
+// True when `path` still names the open file: a holder removes its lock file when it ends.
+bool stillNamed(int descriptor, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks the open lock file, or says who holds it; closing the file is left to the caller.
 Status lockOrRefuse(int descriptor, const Study& study) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {};
-    const int cause = errno;
-    std::string holder;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        holder.append(buffer, static_cast<std::size_t>(got));
-    ::close(descriptor);
-    if (cause != EWOULDBLOCK) return Failure{FailureKind::Output, "Cannot lock " + studyLockFile(study) + "."};
-    std::string file, process;
-    if (holder.rfind("study ", 0) == 0) {
-        file = holder.substr(6, holder.find('\n') - 6);
-        if (const std::size_t at = holder.find("\nprocess "); at != std::string::npos)
-            process = holder.substr(at + 9, holder.find('\n', at + 1) - at - 9);
-    }
+    if (errno != EWOULDBLOCK) return Failure{FailureKind::Output, "Cannot lock " + studyLockFile(study) + "."};
+    const auto [file, process] = readLockHolder(descriptor);
     const std::string who = file.empty() ? std::string("another study")
                                          : "the study " + file + (process.empty() ? "" : " (process " + process + ")");
     return Failure{FailureKind::Output, "The output folder " + study.outputFolder + " is in use by " + who +
@@ -112,20 +163,14 @@
     fs::create_directories(study.outputFolder, error);
     // A few tries: each one fails only when the holder removed the file between our open and lock.
     for (int attempt = 0; attempt < 100 && lock.descriptor_ < 0; ++attempt) {
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0) return Failure{FailureKind::Output, "Cannot write " + path + "."};
-        if (Status taken = lockOrRefuse(descriptor, study); !taken) return taken.failure();
-        struct stat held {
-        }, named{};
-        if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            lock.descriptor_ = descriptor;
-        else
-            ::close(descriptor);
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.descriptor() < 0) return Failure{FailureKind::Output, "Cannot write " + path + "."};
+        if (Status taken = lockOrRefuse(file.descriptor(), study); !taken) return taken.failure();
+        if (stillNamed(file.descriptor(), path)) lock.descriptor_ = file.release();
     }
     if (lock.descriptor_ < 0) return Failure{FailureKind::Output, "Cannot lock " + path + "."};
     lock.path_ = path;
-    const std::string holder = "study " + study.file + "\nprocess " + std::to_string(::getpid()) + "\n";
+    const std::string holder = lockHolderText({study.file, std::to_string(::getpid())});
     if (::ftruncate(lock.descriptor_, 0) != 0 ||
         ::pwrite(lock.descriptor_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
         return Failure{FailureKind::Output, "Cannot write " + path + "."};
